The branching-loop layout tests do not check the order in which bases stand around a loop. In the exterior loop test only the step from base 0 to base 1 has a direction, so two unpaired bases that trade places still pass. The half-circle test accepts bases 1 and 34 swapped, and the straight pseudoknot test accepts 7 and 8 swapped. The test with stems one step apart never looks at its circle. These tests should fail when loop bases are out of walk order, because such a layout draws a tangled backbone. Keep every present check.

The weakness is in what the tests assert, not in the layout they exercise. Most of the circle checks compare the distance from a base to the centre with the loop radius. That distance is the same for every place on the circle, so it shows that a base belongs to the loop but not where along the loop it stands. A layout can put the right set of points on the circle, hand them to the wrong bases, and still satisfy these expectations.

The exterior loop test shows this most clearly. It loops over bases 0, 1, 2, 3, 16, 17, 18 and so on with a distance check, then has one `cross` check on the step from base 0 to base 1. If bases 16 and 18 trade positions, both still have distance `L.radius` from `C`, and the step from 0 to 1 is untouched. The gap check in `layout_problems` probably does not notice either, because the set of occupied points is the same and only the labels have moved.

The half-circle test has the same hole. Bases 0 and 35 are pinned to (R, 0) and (-R, 0), but bases 1 and 34 only have to lie at distance R from the origin with a y of at most `TOL`. Suppose base 1 belongs 0.28 radians after base 0 and base 34 the same angle before base 35. Swapping the two leaves both on the lower half, so every present assertion about them holds, although the backbone now runs across the figure and back.

The multiloop test is stronger, because it also checks that strand steps measure 5.57. A distance between neighbours still has no direction, though, and it says nothing about the order in which the inner stems follow one another. The test with stems one step apart relies on two such distances, 10 to 11 and 18 to 19, and checks neither the circle nor the direction of the walk.

What I want is one statement about a whole loop: these bases, listed in walk order, stand on this circle in that order. I express it through the clockwise turn around the centre from one base to the next, normalised to the range from zero to a full turn. Each turn has to be above zero and below half a turn, and the sum of the turns has to stay below a full turn. The first condition rejects a step backwards, and the second rejects a sequence that makes only forward steps but winds around the circle more than once.

Half a turn is a safe bound for a correct layout. The longest step in the three full-circle lists is a pair chord of 10.86, and the existing stem check already requires the 5' base to come before the 3' base in the clockwise sense, which means less than half a turn. In the half-circle test the longest step runs from base 1 to base 34, and it stays below half a turn because both bases lie strictly between the two ends. The full-turn bound also leaves room, since the lists stop before the closing chord and do not return to their first base.

With the numbers from the half circle, the correct order gives turns of 0.28, about 2.58 and 0.28, which add up to about 3.14. With bases 1 and 34 swapped, the first turn becomes about 2.86, which is still acceptable, but the next one goes backwards. Measured clockwise it is 6.28 minus 2.58, about 3.70, which is above the limit of about 3.14, so the test fails at the step from base 1 to base 34 and names both bases.

An alternative is to repeat the `cross` check for each neighbouring pair of bases. The sign of `cross` does tell a forward step from a backward one, but it cannot be added up, so a walk that winds twice would pass. Adding more 5.57 checks to the other tests would catch many swaps, but it would still not state a direction. The turn covers both concerns with a single measure, and `std::atan2` comes from `<cmath>`, which the distance helper already needs.

Since the ordered list contains each base whose distance is checked today, the distance check moves into the same helper. That lets the separate loops in the multiloop and exterior tests go without losing an assertion, and the paired bases at the ends of the strand runs join the list. The single clockwise check from base 0 to base 1 is covered too, because a negative `cross` is the same condition as a turn between zero and half a turn. In the half-circle test the bound on y stays as its own check.

For the stems one step apart I take the centre from bases 0, 11 and 20, which are spread around the exterior circle, and compare against the radius stored for stem 0. I also assert that stem 0 has three inner stems, so the stem check that follows cannot pass by looping over nothing. The exterior loop test already makes the same kind of claim for a loop with three stems, so I expect it to hold here as well.

The straight pseudoknot loop has no circle, so turns do not apply to it. The present checks keep bases 7 and 8 between 5.0 and 6.5 from the nearest base of the strand 28-33 and off the pair lines, which is symmetrical in the two. There I compare distances to the loop ends: base 7 must be nearer to 6 than base 8 is, and base 8 must be nearer to 9 than base 7 is. The loop runs from 6 to 9 past the second stem, so both comparisons follow from the walk order, and a swap breaks them.

The turn function itself deserves a small test, because a wrong sign there would undermine the other checks. Around the centre (2, 1), the turn from (3, 1) to (2, 0) has to be a quarter turn and the reverse has to be three quarters. The turn from a point to itself is zero, and the turn to the opposite point is one half. A centre away from the origin also shows that positions are taken relative to it. These values follow from the geometry alone and do not depend on the layout.

@@ -55,6 +55,41 @@
     }
 }
 
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+
+// Clockwise turn round C that leads from a to b: 0 up to a full turn.
+double clockwise_turn(point C, point a, point b) {
+    const double ax = a.x - C.x, ay = a.y - C.y, bx = b.x - C.x, by = b.y - C.y;
+    const double turn = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// The given bases of a loop, listed in walk order, stand on the circle round
+// C in that order: each step to the next one turns clockwise by less than
+// half a turn, and all steps together by less than a full turn.
+void expect_walk_on_circle(const frame_t& f, point C, float R, const std::vector<int>& walk) {
+    double walked = 0;
+    for (std::size_t k = 0; k < walk.size(); k++) {
+        EXPECT_NEAR(dist(at(f, walk[k]), C), R, TOL) << "base " << walk[k];
+        if (k == 0) continue;
+        const double turn = clockwise_turn(C, at(f, walk[k - 1]), at(f, walk[k]));
+        EXPECT_GT(turn, 0.0) << "base " << walk[k - 1] << " to " << walk[k];
+        EXPECT_LT(turn, FULL_TURN / 2)
+            << "base " << walk[k - 1] << " to " << walk[k] << " goes backwards";
+        walked += turn;
+    }
+    EXPECT_LT(walked, FULL_TURN) << "the walk runs past its first base";
+}
+
+TEST(LayoutBranching, ClockwiseTurnTellsTheDirection) {
+    const point C = {2.0f, 1.0f};
+    const point east = {3.0f, 1.0f}, south = {2.0f, 0.0f}, west = {1.0f, 1.0f};
+    EXPECT_NEAR(clockwise_turn(C, east, east), 0.0, 1e-9);
+    EXPECT_NEAR(clockwise_turn(C, east, south), FULL_TURN / 4, 1e-9);
+    EXPECT_NEAR(clockwise_turn(C, east, west), FULL_TURN / 2, 1e-9);
+    EXPECT_NEAR(clockwise_turn(C, south, east), FULL_TURN * 3 / 4, 1e-9);
+}
+
 TEST(LayoutBranching, ThreeStemMultiloop) {
     // Closing stem 1-3/58-60; inner stems 6-8/17-19, 22-24/33-35 and
     // 40-42/51-53; strand runs of 3, 3, 5 and 5 steps.
@@ -64,9 +99,8 @@
     ASSERT_EQ(layout_2D(f.get()), 1);
     const loop_param_rec& L = f->stems[1].loop;
     const point C = centre_of(*f, 3, 20, 58);
-    EXPECT_NEAR(dist(at(*f, 3), C), L.radius, TOL);
-    for (int b : {4, 5, 20, 21, 36, 37, 38, 39, 54, 55, 56, 57})
-        EXPECT_NEAR(dist(at(*f, b), C), L.radius, TOL) << b;
+    expect_walk_on_circle(*f, C, L.radius,
+                          {3, 4, 5, 6, 19, 20, 21, 22, 35, 36, 37, 38, 39, 40, 53, 54, 55, 56, 57, 58});
     for (int b : {3, 4, 5, 19, 20, 21, 35, 36, 37, 38, 39, 53, 54, 55, 56, 57})
         EXPECT_NEAR(base_distance(*f, b, b + 1), 5.57f, TOL) << b;
     expect_stems_on_circle(*f, 1, C, L.radius);
@@ -80,6 +114,12 @@
     ASSERT_EQ(layout_2D(f.get()), 1);
     EXPECT_NEAR(base_distance(*f, 10, 11), 5.57f, TOL);
     EXPECT_NEAR(base_distance(*f, 18, 19), 5.57f, TOL);
+    // The short step keeps its place in the walk round the exterior loop.
+    ASSERT_EQ(f->stems[0].nincl, 3);
+    const loop_param_rec& L = f->stems[0].loop;
+    const point C = centre_of(*f, 0, 11, 20);
+    expect_walk_on_circle(*f, C, L.radius, {0, 1, 2, 3, 10, 11, 18, 19, 20, 21, 28, 29, 30, 31});
+    expect_stems_on_circle(*f, 0, C, L.radius);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP), std::vector<std::string>{});
 }
@@ -95,9 +135,9 @@
     EXPECT_NEAR(f->xy[41][1], 0.0f, TOL);
     const loop_param_rec& L = f->stems[0].loop;
     const point C = {0.0f, -std::cos(L.close_angle / 2) * L.radius};
-    for (int b : {0, 1, 2, 3, 16, 17, 18, 31, 32, 39, 40, 41})
-        EXPECT_NEAR(dist(at(*f, b), C), L.radius, TOL) << b;
-    EXPECT_LT(cross(C, at(*f, 0), at(*f, 1)), 0.0f) << "walked clockwise from base 0";
+    // Walked clockwise from base 0 to the other chain end.
+    expect_walk_on_circle(*f, C, L.radius,
+                          {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 30, 31, 32, 33, 38, 39, 40, 41});
     expect_stems_on_circle(*f, 0, C, L.radius);
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP), std::vector<std::string>{});
@@ -137,10 +177,9 @@
     EXPECT_NEAR(f->xy[0][1], 0.0f, TOL);
     EXPECT_NEAR(f->xy[35][0], -R, TOL);
     EXPECT_NEAR(f->xy[35][1], 0.0f, TOL);
-    for (int b : {0, 1, 34, 35}) {
-        EXPECT_NEAR(dist(at(*f, b), {0.0f, 0.0f}), R, TOL) << b;
-        EXPECT_LE(f->xy[b][1], TOL) << b;
-    }
+    for (int b : {0, 1, 34, 35}) EXPECT_LE(f->xy[b][1], TOL) << b;
+    // Base 1 follows the 5' end and base 34 leads to the 3' end.
+    expect_walk_on_circle(*f, {0.0f, 0.0f}, R, {0, 1, 34, 35});
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP), std::vector<std::string>{});
 }
@@ -163,6 +202,9 @@
         EXPECT_GT(nearest, 5.0f) << b;
         EXPECT_LT(nearest, 6.5f) << b << " beside the strand 28-33";
     }
+    // In walk order: base 7 comes after 6, base 8 leads to 9.
+    EXPECT_LT(base_distance(*f, 6, 7), base_distance(*f, 6, 8));
+    EXPECT_LT(base_distance(*f, 8, 9), base_distance(*f, 7, 9));
     write_test_svg(*f);
     EXPECT_EQ(layout_problems(*f, HALF_STEP), std::vector<std::string>{});
 
